File suffixes are recognised only in lower case today. A picture exported as "bear.PNG" has no asset kind at all. A file such as "bear.Sprite.json" is taken for a plain text, because only its ".json" ending fits. Art and audio tools write suffixes in varying case, so such content goes missing or ends up under the wrong kind and name.

We want the kind of a file to be found whatever the ASCII case of its suffix. The asset name should keep the case it has in the file name, and a bare suffix such as ".PNG" should still be no asset.

The cause sits in `EndsWith`. It takes the last characters of the file name and compares them with the suffix through `==` on two `std::string_view` values, which is an exact comparison of characters. The suffixes in the tables, such as ".sprite.json" and ".png", are in lower case, so a file name matches only when its own suffix is in lower case too. `AssetKindOfFile` relies on `EndsWith` for each suffix it tries, so this one comparison decides the matter for all kinds.

Take "bear.PNG" first. It has eight characters and ".png" has four, so the length check passes. The tail is ".PNG", which is not equal to ".png", and no other suffix fits either. The result is `std::nullopt`, and the caller's asset name is left unchanged. With a comparison that folds the tail to lower case, the tail becomes ".png", the kind is `AssetKind::Image` and the asset name is "bear".

"bear.Sprite.json" shows the less obvious half of the problem. Its tail ".Sprite.json" fails against ".sprite.json", but the plain ".json" ending still matches when the text suffixes are tried. Today the file therefore becomes a text with the name "bear.Sprite". With folding, the sprite suffix matches first, because double suffixes are tried before the text ones, and the result is `AssetKind::Sprite` with the name "bear". This is a deliberate change for a file that already has a kind today, so anyone who loads such a file as a text under its odd name will notice it.

I fold inside `EndsWith` and do not add upper-case spellings to the tables. Extra spellings would have to cover each mixture, such as ".Sprite.json" and ".sprite.JSON", and a forgotten mixture of a double suffix would again fall through to text. They would also lengthen the spans that `AssetSuffixes` hands out, and Resources.cpp loops over those spans. Folding a copy of the whole file name is no better, because the asset name is a view into `fileName`. It would then either point into a temporary string or lose its original case.

For the folding itself I write a small `ToLowerAscii` that changes only the letters A to Z. `std::tolower` depends on the C locale, and its behaviour is undefined for a negative `char`, which the bytes of a UTF-8 name can be where `char` is signed. The suffixes are plain ASCII, so nothing more is needed. `EndsWith` looks only at the tail, and the name is still cut from the original `fileName`, so "BEAR.PNG" gives the name "BEAR" and not "bear".

Only the file name is folded, which means that the tables have to stay in lower case. An entry such as ".PNG" in a table would never match anything, and nobody would be told. I therefore add a `static_assert` over the eight tables, so that a wrong entry stops the build. The same rule keeps the PNG exception in `AssetKindOfFile` correct. That exception compares the table entry, not the file name, with ".png", so it skips the sprite table's PNG suffix for "bear.PNG" just as it does for "bear.png". The file is then reported as an image, not as a sprite.

The length rule must survive the rewrite. Today the strict `>` refuses a name that is no longer than the suffix, and the new early return on `<=` refuses exactly the same names. ".PNG" alone is therefore no image, and the subtraction still cannot wrap round on a short name. After that check the tail and the suffix have equal length, so `std::equal` with a single end iterator for the tail is safe.

One consequence lies with the callers. `AssetSuffixes` keeps handing out lower-case spellings, and Resources.cpp probably joins them to an asset name to find a file. On a file system that tells case apart, "bear" plus ".png" does not open "bear.PNG", so that lookup still has to be checked. I state this in the comment on `AssetSuffixes`, because a caller that already has the real path should use it. Two files that differ only in the case of their suffix, such as "bear.png" and "bear.PNG", now also share one kind and one name.

A test should pin down that "bear.PNG" gives Image with the name "bear", that "bear.Sprite.json" and "bear.sprite.JSON" both give Sprite with the name "bear", and that "BEAR.PNG" keeps the name "BEAR". It should also check that ".PNG" alone gives no kind and leaves the passed name unchanged. The lower-case names "bear.png" and "bear.sprite.json" belong beside these cases, since their results must stay Image and Sprite.

@@ -2,12 +2,17 @@
  * Maps between file names, asset kinds, their display names and their byte values. AssetSuffixes
  * is the one table of suffixes, and AssetKindOfFile walks it in a fixed order, where the first
  * match decides. The suffix tables are constants, so the spans handed out stay valid.
+ * The case of ASCII letters in a file's suffix does not matter; the asset name keeps its case.
  */
 #include "engine/content/AssetKind.h"
+
+#include <algorithm>
 
 namespace Engine {
 namespace {
 
+// Every suffix here is written in lower case. EndsWith folds the file name before it compares, but
+// not the suffix; the static_asserts below hold the tables to that.
 constexpr std::string_view kTemplate[] = {".template.json"};
 constexpr std::string_view kSprite[] = {".sprite.json", ".png"};
 constexpr std::string_view kClip[] = {".clip.json"};
@@ -19,14 +24,40 @@
 constexpr std::string_view kScene[] = {".scene.json"};
 constexpr std::string_view kManifest[] = {".manifest.json"};
 
+// Folds only A to Z. std::tolower depends on the C locale and is undefined for negative chars,
+// which the bytes of a UTF-8 name can be.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerCase(std::span<const std::string_view> suffixes) {
+    for (const std::string_view suffix : suffixes) {
+        for (const char c : suffix) {
+            if (ToLowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+// A suffix with an upper-case letter would never match any file, so it stops the build instead.
+static_assert(IsLowerCase(kTemplate) && IsLowerCase(kSprite) && IsLowerCase(kClip) && IsLowerCase(kRecord));
+static_assert(IsLowerCase(kText) && IsLowerCase(kImage) && IsLowerCase(kScene) && IsLowerCase(kManifest));
+
+// Whether `s` ends in `suffix`, whatever the ASCII case of `s`. `suffix` has to be in lower case.
 bool EndsWith(std::string_view s, std::string_view suffix) {
-    // The strict comparison demands at least one character before the suffix, so ".png" alone is
-    // no image; it also keeps the subtraction from wrapping round on short names.
-    return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+    // Equal length is refused too: at least one character has to stand before the suffix, so ".png"
+    // alone is no image. The check also keeps the subtraction from wrapping round on short names.
+    if (s.size() <= suffix.size()) return false;
+    const std::string_view tail = s.substr(s.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
 }
 
 }  // namespace
 
+// These are the lower-case spellings. AssetKindOfFile also accepts "bear.PNG", so where the file
+// system tells case apart, asset name plus suffix need not be the path of the file it came from. A
+// caller that has the real path should open that.
 std::span<const std::string_view> AssetSuffixes(AssetKind kind) {
     switch (kind) {
         case AssetKind::Template: return kTemplate;
@@ -44,6 +75,8 @@
 // On success `assetName` is a view into `fileName`, so it lives only as long as those characters;
 // when nothing matches it is left unchanged. "bear.sprite.json" fails the template suffix, matches
 // ".sprite.json" and gives Sprite with the name "bear".
+// The suffix may be in any ASCII case: "Bear.Sprite.JSON" gives Sprite as well, with the name
+// "Bear". Files that differ only in the case of their suffix share one kind and one name.
 std::optional<AssetKind> AssetKindOfFile(std::string_view fileName, std::string_view* assetName) {
     // Double suffixes first, so "a.template.json" is a template and not a text.
     static constexpr AssetKind order[] = {AssetKind::Template, AssetKind::Sprite, AssetKind::Clip,
@@ -52,7 +85,8 @@
     for (const AssetKind kind : order) {
         for (const std::string_view suffix : AssetSuffixes(kind)) {
             // Sprite comes before Image in `order`, so without this skip "bear.png" would be
-            // reported as a sprite.
+            // reported as a sprite. `suffix` comes from the lower-case table, so this covers
+            // "bear.PNG" too.
             if (kind == AssetKind::Sprite && suffix == ".png") continue;  // a PNG file is packed as an image
             if (!EndsWith(fileName, suffix)) continue;
             if (assetName != nullptr) *assetName = fileName.substr(0, fileName.size() - suffix.size());
